The focus tests check the focus moving on from only one control, the check box in the frame, and always to the same text box. Please also cover a focused control that is no tab stop being disabled, and a focused text box being hidden so that the focus lands on the last button. The tests should pin down as well that the focus stays put, without focus events, when other controls are disabled or hidden, and that a control made usable again rejoins the tab order without pulling the focus back.

FocusMovesOn runs one body over a table of Removal values, and a Removal holds only a case name and a function that disables or hides something. The body fixes everything else: it focuses chkF, calls remove, and expects the focus on txtB and the log to hold only "chkF lostfocus". The four cases therefore vary how chkF becomes unusable, directly or through frmF, but never which control loses the focus or where the focus lands.

That leaves real behaviour unpinned. A control that is no tab stop can still hold the focus, because code or a click may put it there. If the toolkit looked up the departing control's place among tab stops only, chkF would still be found and all four cases would pass, while cmdNoTab would have no place to go on from. Likewise, an expectation that is always txtB says little about whether the landing control really follows from the tab order.

The table is the right place to widen this, since the sequence of focus, clear the log, remove and check is the same for every start. I give Removal two more members, focused and next, with the defaults "chkF" and "txtB". The existing four rows then stay exactly as they are and mean what they meant before. Separate TEST_F bodies for the new starts would repeat the whole sequence, and spelling out both names in every row would only add noise to the four that agree.

Take a row that hides txtB. Under the present body chkF would get the focus, hiding txtB would not touch it, and focusIs("txtB") would be false, so the row cannot be written at all. With focused set to "txtB" and next set to "cmdLast", the body focuses txtB, hides it, expects cmdLast, and expects the log to be "txtB lostfocus". For the cmdNoTab row only focused is given, so next stays "txtB" and the expected entry becomes "cmdNoTab lostfocus".

Recording needs a little care. The present body records txtA and chkF, which also shows that the focus does not pass through txtA on its way. I keep txtA and record the starting control beside it, so the chkF rows listen to the same two controls as before. The landing control stays unrecorded, as txtB is today, so the log comparison remains about the control that loses the focus. This is also why I do not add a row starting at txtA: its next control is probably chkF, and a row like that would teach nothing that the txtB row does not.

The opposite case deserves its own test, because the table only removes a control that has the focus, or the frame around it. Application::controlStateChanged is documented as moving the focus on if needed, and nothing in these cases checks the "if needed". The new test focuses txtB, clears the log, disables txtA and hides frmF, and expects txtB to keep the focus with an empty log. It then presses Tab twice and expects cmdLast and txtB, which shows that the two changes did take effect on the tab order even though the focus did not move.

The last gap is the way back. Enabling or showing a control again should make it reachable without handing it the focus it once had. The new test focuses chkF, disables and enables it, and expects the focus to be on txtB still. One Shift+Tab from txtB must then reach chkF, which proves that it is back in the order. The same test goes on to hide and show frmF while chkF has the focus, because the frame's state reaches the child by a different path than the child's own flag.

The defaults sit in an aggregate with default member initialisers, which the existing two-value braces accept. The case names come from what through qvtest::NamedByWhat, so the two new texts must differ from the other four, and they do. The comment at the head of the file lists what the tests cover, so it has to mention the focus staying put and the control coming back.

@@ -1,6 +1,7 @@
 // Focus: the first control that can take it when a window is shown, Tab and Shift+Tab in
 // tab-index order, what cannot take it (disabled, invisible, no tab stop, in a disabled frame),
-// the focus moving on when its control is disabled or hidden, and the got/lost focus events.
+// the focus moving on when its control is disabled or hidden, staying when another control is or
+// when its former control can be used again, and the got/lost focus events.
 #include "support/case_name.h"
 #include "toolkit/check_box.h"
 #include "toolkit/command_button.h"
@@ -107,18 +108,21 @@
 struct Removal {
     const char* what;
     void (*remove)(tk::Window&);
+    const char* focused = "chkF";  // has the focus before the removal
+    const char* next = "txtB";     // has it afterwards
 };
 
 class FocusMovesOn : public Focus, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(FocusMovesOn, WhenTheFocusedControlCannotKeepIt) {
-    record("F", {"txtA", "chkF"}, {tk::Event::GotFocus, tk::Event::LostFocus});
+    const Removal& c = GetParam();
+    record("F", {"txtA", c.focused}, {tk::Event::GotFocus, tk::Event::LostFocus});
     app.show("F");
-    form("F").control("chkF").setFocus();
+    form("F").control(c.focused).setFocus();
     log.clear();
-    GetParam().remove(form("F"));
-    EXPECT_TRUE(focusIs("txtB")) << focusName();
-    EXPECT_EQ(log, std::vector<std::string>({"chkF lostfocus"}));
+    c.remove(form("F"));
+    EXPECT_TRUE(focusIs(c.next)) << focusName();
+    EXPECT_EQ(log, std::vector<std::string>({std::string(c.focused) + " lostfocus"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +130,24 @@
     ::testing::Values(Removal{"disabled", [](tk::Window& w) { w.control("chkF").setEnabled(false); }},
                       Removal{"hidden", [](tk::Window& w) { w.control("chkF").setVisible(false); }},
                       Removal{"frame disabled", [](tk::Window& w) { w.control("frmF").setEnabled(false); }},
-                      Removal{"frame hidden", [](tk::Window& w) { w.control("frmF").setVisible(false); }}),
+                      Removal{"frame hidden", [](tk::Window& w) { w.control("frmF").setVisible(false); }},
+                      Removal{"no tab stop disabled",
+                              [](tk::Window& w) { w.control("cmdNoTab").setEnabled(false); }, "cmdNoTab"},
+                      Removal{"last but one hidden",
+                              [](tk::Window& w) { w.control("txtB").setVisible(false); }, "txtB", "cmdLast"}),
     qvtest::NamedByWhat());
+
+TEST_F(Focus, StaysWhenOtherControlsAreDisabledOrHidden) {
+    record("F", {"txtA", "chkF", "txtB", "cmdLast"}, {tk::Event::GotFocus, tk::Event::LostFocus});
+    app.show("F");
+    form("F").control("txtB").setFocus();
+    log.clear();
+    form("F").control("txtA").setEnabled(false);
+    form("F").control("frmF").setVisible(false);
+    EXPECT_TRUE(focusIs("txtB")) << focusName();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tabbing(2), std::vector<std::string>({"cmdLast", "txtB"}));
+}
 
 TEST_F(Focus, WindowShownAgainKeepsItsFocusAndRaisesGotFocus) {
     app.show("F");
@@ -137,6 +157,19 @@
     app.show("F");
     EXPECT_TRUE(focusIs("txtB"));
     EXPECT_EQ(log, std::vector<std::string>({"txtB gotfocus"}));
+}
+
+TEST_F(Focus, ControlUsableAgainRejoinsTheTabOrderWithoutTakingTheFocus) {
+    app.show("F");
+    form("F").control("chkF").setFocus();
+    form("F").control("chkF").setEnabled(false);
+    form("F").control("chkF").setEnabled(true);
+    EXPECT_TRUE(focusIs("txtB")) << focusName();
+    EXPECT_EQ(tabbing(1, true), std::vector<std::string>({"chkF"}));
+    form("F").control("frmF").setVisible(false);
+    form("F").control("frmF").setVisible(true);
+    EXPECT_TRUE(focusIs("txtB")) << focusName();
+    EXPECT_EQ(tabbing(1, true), std::vector<std::string>({"chkF"}));
 }
 
 TEST_F(Focus, FocusedTextBoxShowsTheCaretAndButtonsAreMarked) {
